A script's `expect` looks at each row of the page by itself. Text that runs past the right edge and goes on in the next row is therefore never found, and the script fails although the text is plainly on the page. Long messages and paths printed by programs wrap like this easily.

`expect` should also find text that is cut at the last column, and text that moves to the next row between words because the next word has no room before the right edge. Short rows that merely stand below each other must not count as running text. The failure message stays as it is.

`StillExpecting` takes the rows from `TextDump` and asks `std::any_of` whether one of them contains the expected text. Each row is searched alone, so a text that starts in one row and ends in the next cannot match. The script then waits until its time is up and gets a `ScriptError` saying the text is not on the page, followed by a page on which a reader can see it. The only way round that is to expect a fragment that happens to fit in one row, and this ties the script to the column where the output starts.

Text crosses the right edge in two ways. A terminal cuts it at the last column and continues at the first column of the next row, with nothing lost in between. A program that wraps by words ends the row early, and the space between the two words is gone from the page. These need different treatment, because the first needs the rows put together exactly as they are, while the second needs one space in place of the padding and any indentation.

For the first case I concatenate the rows. `TextDump` gives 80 characters for every row, padding included, so the concatenation keeps the columns exact. Suppose `ABCDEFGHIJ` is printed from column 76: the row ends in `ABCDE` and the next one starts with `FGHIJ`. The present search finds the text in neither row and fails in the end. In the concatenation the ten letters are adjacent, so the text is found. Whatever one row contains is also in the concatenation, so each `expect` that matches today still matches, and a separate search by row is not needed.

For the second case the simple approach is to trim every row and join them all with a space. I don't want that, because `expect` is a check and must not pass by coincidence. A list with `Name` in one row and `Size` in the row below would then satisfy `Name Size`. A break should count as word wrap where the first word of the next row really had no room left. That can be computed from the columns the row uses and the length of that word.

The condition is that the used columns, plus one for the space, plus the characters of the next word, reach `kColumns`, which is 80. I use `>=` rather than `>`, since programs often keep the last column free so that the terminal does not wrap by itself. A row of 75 columns ending in `not enough`, followed by `memory`, gives 75 + 1 + 6 = 82, so the rows join and `not enough memory` is found; today it is missed. A row of 74 columns followed by a word of five gives exactly 80 and joins as well, while 73 columns give 79 and do not. `Name` above `Size` gives 4 + 1 + 4 = 9 and stays apart.

Where the rows do not join, I put a line break between them, so a text with ordinary spaces cannot match across that point. A blank row has no first word and uses no columns, so it never joins to either neighbour and a paragraph break stays one. The check on used columns matters here, because otherwise a very long word below a blank row would meet the condition by its own length.

The rows are UTF-8, so `size()` would overstate the width of a row with line-drawing or accented characters, and short rows would look full. The width therefore has to be counted in characters, which means skipping the continuation bytes. The search itself can stay on bytes, as it is now, because both the expected text and the page are UTF-8.

The rule looks at the page's right edge alone. Text wrapped inside a narrower column that ends well before it is not recognised. Guessing such a column from the rows would bring back the accidental matches, so I prefer the strict rule. A row filled to column 80 can be read both ways, as a cut word or as a break between words, and since both joined forms are searched either reading is accepted.

The deadline logic stays untouched: `timeLeft` still picks real time for a program pass and virtual time otherwise. The error keeps its wording and still prints the page row by row with the padding removed. That trimming is the same operation the word join needs, so both can share one helper. `StillExpecting` probably runs at every idle point while the script waits, but two joined strings of at most 43 rows are cheap, and the second is built when the first has no match.

Tests should pin down a text cut at column 80, a text wrapped between words with an indented second row, and the 79 and 80 boundary. They should also check that two short rows and two rows separated by a blank one still fail with the same message. A row with multi-byte characters near the limit would guard the character count.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "pc/civil_date.h"
 #include "pc/excerpt.h"
@@ -25,6 +28,45 @@
 constexpr std::int64_t kGiveUpUs = 60'000'000;
 constexpr std::int64_t kDayUs = 86'400'000'000;
 constexpr std::int64_t kProgramPassUs = 100'000;  // the most one pass beside a program counts
+
+// A row of the page without its padding on the right; empty for a blank row.
+std::string_view WithoutRightSpaces(std::string_view row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The characters of UTF-8 text: its bytes but the continuation bytes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The rows as running text where they are broken between words: one space
+// joins a row to the next when the next one's first word had no room left in
+// it (a program may keep the last column free). Other rows stay apart, so
+// that entries of a list below each other do not read as one text.
+std::string JoinedBetweenWords(const std::vector<std::string>& rows) {
+  std::string joined;
+  int used = 0;  // columns of the row before, up to its last character
+  for (const std::string& row : rows) {
+    const std::string_view line = WithoutRightSpaces(row);
+    const std::string_view words = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view firstWord = words.substr(0, words.find(' '));
+    const bool wrapped =
+        used > 0 && !words.empty() && used + 1 + CharacterCount(firstWord) >= kColumns;
+    joined += wrapped ? ' ' : '\n';
+    joined += wrapped ? words : line;
+    used = CharacterCount(line);
+  }
+  return joined;
+}
+
+// Whether the page shows `text`, in one row or wrapped at the right edge.
+bool OnPage(const std::vector<std::string>& rows, const std::string& text) {
+  std::string page;  // full rows: text cut at the last column goes on at the first
+  for (const std::string& row : rows) page += row;
+  return page.find(text) != std::string::npos ||
+         JoinedBetweenWords(rows).find(text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -140,19 +182,16 @@
 
 // True while the expected text is not on the page and time is left; at the
 // end of the time it is an error of the script line, the page in the message.
+// Text that wraps at the right edge into the next row is on the page too.
 bool HeadlessBackend::StillExpecting(Pc& pc) {
   const std::vector<std::string> rows = TextDump(pc);
   const std::string& text = expecting_->text;
-  if (std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
-        return row.find(text) != std::string::npos;
-      })) {
-    return false;
-  }
+  if (OnPage(rows, text)) return false;
   const bool timeLeft = pass_ == Pass::Program ? std::chrono::steady_clock::now() < expectDeadline_
                                                : elapsedUs_ < expectUntilUs_;
   if (timeLeft) return true;
   std::string page;
-  for (const std::string& row : rows) page += "\n" + row.substr(0, row.find_last_not_of(' ') + 1);
+  for (const std::string& row : rows) page.append("\n").append(WithoutRightSpaces(row));
   throw ScriptError(Line(), "\"" + Excerpt(text) + "\" is not on the page:" + page);
 }
 
